`CPeerControl::Request` can return true for a reply that arrived only in part. If the peer stalls, resets the connection or closes before the length it declared, or if the reply runs into the size cap, the caller gets a cut body with a good status. Its time limit also covers only single receives, so a slow peer can hold a call far beyond `timeoutMs`. Make `timeoutMs` bound the whole exchange, with 0 still meaning no limit, and return false for incomplete replies, leaving status 0 and the body empty. Complete replies must come back as they do today, whatever their status.

`Request` makes two promises that its code does not keep. A true result is supposed to mean that the caller holds the peer's answer, and `timeoutMs` is supposed to say how long the caller waits for it. At present the first holds only for the header, and the second holds only for a single `recv`. Both weaknesses come from how the function waits on the socket and how it judges the end of the reply, so I treat them together.

The receive loop leaves on `got <= 0`, which merges three different events. Zero means that the peer has closed its side in order, while a negative result is an error such as a reset or an expired `SO_RCVTIMEO`. After the loop, apart from `ok`, which the loop never changes, the code asks only whether `\r\n\r\n` was found and whether the reply starts with `HTTP/`. Once the header has arrived, nothing later can turn the result into false, and that includes the loop stopping because `reply` has passed `kMaxReply`.

A concrete case shows the damage. Suppose the peer sends `HTTP/1.0 200 OK`, a `Content-Length: 10` line, the blank line and then the four bytes `n=1` plus a tab, and stalls. Under the present lines `recv` fails when its timeout expires, the loop breaks, and `Request` returns true with status 200 and a body of four bytes. Under the new lines the declared length is 10 and the received length is 4, so the result is false, `status` is 0 and `body` is empty.

This matters because the callers read that body as data. Both the broker peer and the feed peer pass control replies to `ParseRecords`, and a record list that stops early still looks like a valid, shorter list. A test that counts requests would then fail on the count, or pass when it should not, instead of saying that the control call broke. A false result puts the fault where it belongs.

The timing problem is in the `setsockopt` call, whose own comment says that the limit applies to each `recv`. Take `timeoutMs` as 5000 and a peer that sends a few bytes every 4 seconds. No single `recv` ever waits 5 seconds, so the call goes on until the peer closes or the size cap is passed. `connect` and `send` have no limit set at all. With the new lines the same call stops waiting about 5 seconds after it began.

I could keep the blocking socket and set `SO_RCVTIMEO` again before each `recv` with the time that remains, plus `SO_SNDTIMEO` for sending. That would leave `connect` outside the limit, because neither option bounds it. A non-blocking socket with `select` handles all three phases through one mechanism. So I add a small `Deadline` class that fixes its end time when `Request` starts and hands each wait only what is left.

`Deadline` uses `std::chrono::steady_clock`, so a change to the system clock cannot stretch or shorten a call. It must also keep one property of the old option: a receive timeout of 0 means waiting without a limit. A plain end time would turn 0 into immediate failure, so the class records whether a limit exists and passes a null timeout to `select` when there is none. The callers I know of pass values such as 15000 and 10000, but 0 should keep its meaning.

A non-blocking `connect` normally returns an error with `WSAEWOULDBLOCK`, and the outcome follows later. On Windows a refused connection is reported in the exception set of `select`, not in the write set. If `Wait` watched only the write set, a closed port would cost the whole limit before the call failed. I therefore pass the exception set for write waits and accept the socket only when it is in the ready set. A refused port then gives false as soon as the stack reports it.

Sending needs a similar adjustment. The present loop treats any result that is not positive as failure, but on a non-blocking socket a full send buffer gives `SOCKET_ERROR` with `WSAEWOULDBLOCK`. That case has to wait for room and continue from `sent`, while other errors still end the call. Partial sends keep working as they do now, since `sent` still advances by what `send` accepted.

For completeness there are two sources of evidence. If the header declares a `Content-Length`, the received body must be at least that long. If it declares none, an HTTP/1.0 reply ends when the peer closes, so an orderly close, where `recv` returns 0, is the proof. I do not want to require the orderly close in both cases: a peer that sends its full body and then resets, or simply keeps the connection open, has still delivered everything it announced. Such a reply is accepted today and should remain accepted.

Some replies may declare a length without carrying a body. That applies to the answer to a `HEAD` request and to status 304, and a 204 has no body either. For these the expected length is 0, so the header alone completes them. Without this rule a correct 304 with `Content-Length: 120` would be judged 120 bytes short. Other statuses get no special treatment, so a complete 404 still returns true and stays for the caller to judge.

Reading the declared length calls for some care. Header names are case-insensitive, so `content-length` and `Content-Length` must both match, and blanks may follow the colon. If the value does not start with a digit, I treat the length as undeclared and fall back to the close. `strtoll` stops at the carriage return that remains at the end of each line but the last after splitting at the line feed. A body longer than declared is passed on whole, because cutting it would change a result that nobody asked to change.

The order of the final steps matters as well. `status` and `body` are cleared at the start, and failures that exist today leave them that way. I compute the status code into a local first, because the rule for 204 and 304 needs it, and assign both output parameters only after the reply has passed the completeness check. The size cap follows the same rule: a reply stopped there fails unless its declared length has already arrived.

Tests should run a small loopback server against `Request`. They should cover a body shorter than its declared length followed by a close, a reply without a declared length that is closed in order, and a full declared body on a connection that stays open, which must succeed once the limit runs out. Another should send bytes at intervals below `timeoutMs` and check that the call ends near the limit, with a generous margin for a loaded machine. A complete 404 and a 304 with a declared length should both return true, and each false result should come with status 0 and an empty body.

@@ -1,16 +1,20 @@
 /*
  * Holds the HTTP client, percent coding and record parser that the peer classes share. Request
- * makes one loopback connection per call and hands back status and body; ParseRecords turns such a
- * body into field maps, and Escape prepares values for a query. No state is kept between calls,
+ * makes one loopback connection per call, within one time limit, and hands back the status and body
+ * of a complete reply; ParseRecords turns such a body into field maps, and Escape prepares values
+ * for a query. No state is kept between calls,
  * but Winsock has to be started before Request.
  */
 #include "PeerControl.h"
 
+#include <cctype>
+#include <chrono>
 #include <cstdlib>
 
 namespace
 {
-// 64 MiB. Request stops reading once past it, so a reply can run over by at most one buffer.
+// 64 MiB. Request stops reading once past it, so a reply can run over by at most one buffer. A reply
+// stopped there fails unless its declared length has already arrived.
 const size_t kMaxReply = 64u << 20;
 
 int HexValue(char c)
@@ -24,6 +28,46 @@
     return -1;
 }
 
+// The end of one Request call. Each wait gets what is left of the limit, so connect, send and
+// receive share it. A limit of 0 means none, as it does for SO_RCVTIMEO.
+class Deadline
+{
+public:
+    explicit Deadline(DWORD timeoutMs)
+        : m_limited(timeoutMs != 0), m_end(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs))
+    {
+    }
+
+    // Waits until `s` can be written or read; false once the time is up or when the socket fails.
+    bool Wait(SOCKET s, bool forWrite) const
+    {
+        timeval left = {};
+        if (m_limited)
+        {
+            const auto rest = m_end - std::chrono::steady_clock::now();
+            const long long us = std::chrono::duration_cast<std::chrono::microseconds>(rest).count();
+            if (us <= 0)
+                return false;
+            left.tv_sec = static_cast<long>(us / 1000000);
+            left.tv_usec = static_cast<long>(us % 1000000);
+        }
+        fd_set ready;
+        FD_ZERO(&ready);
+        FD_SET(s, &ready);
+        // A refused connect is reported here and not as writable.
+        fd_set failed;
+        FD_ZERO(&failed);
+        FD_SET(s, &failed);
+        const int count = select(0, forWrite ? nullptr : &ready, forWrite ? &ready : nullptr,
+                                 forWrite ? &failed : nullptr, m_limited ? &left : nullptr);
+        return count > 0 && FD_ISSET(s, &ready) != 0;
+    }
+
+private:
+    bool m_limited;
+    std::chrono::steady_clock::time_point m_end;
+};
+
 // The pieces of `text` between separators (the last one up to the end).
 std::vector<std::string> Split(const std::string& text, char separator)
 {
@@ -41,6 +85,27 @@
     }
     return parts;
 }
+
+// The Content-Length in a reply header, or -1 when there is none or it is no number.
+long long DeclaredLength(const std::string& header)
+{
+    static const std::string name = "content-length:";
+    for (const std::string& line : Split(header, '\n'))
+    {
+        size_t i = 0;
+        while (i < name.size() && i < line.size() && tolower(static_cast<unsigned char>(line[i])) == name[i])
+            ++i;
+        if (i < name.size())
+            continue;
+        while (i < line.size() && (line[i] == ' ' || line[i] == '\t'))
+            ++i;
+        if (i == line.size() || line[i] < '0' || line[i] > '9')
+            return -1;
+        // strtoll stops at the '\r' that the split leaves at the end of the line.
+        return strtoll(line.c_str() + i, nullptr, 10);
+    }
+    return -1;
+}
 }
 
 std::string PeerRecord::Get(const std::string& key) const
@@ -61,17 +126,20 @@
 {
     status = 0;
     body.clear();
+    const Deadline deadline(timeoutMs);
     SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     if (s == INVALID_SOCKET)
         return false;
-    // The limit applies to each recv, not to the whole request.
-    setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeoutMs), sizeof(timeoutMs));
+    // Without blocking calls, deadline.Wait is the only place where the request waits.
+    u_long nonBlocking = 1;
+    bool ok = ioctlsocket(s, FIONBIO, &nonBlocking) == 0;
     sockaddr_in addr = {};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<u_short>(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     std::string reply;
-    bool ok = connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0;
+    if (ok && connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0)
+        ok = WSAGetLastError() == WSAEWOULDBLOCK && deadline.Wait(s, true);
     if (ok)
     {
         // With HTTP/1.0 and no keep-alive the server closes the connection after its reply, which
@@ -81,33 +149,48 @@
             request += "Content-Length: " + std::to_string(content.size()) + "\r\n";
         request += "\r\n" + content;
         size_t sent = 0;
-        // send may take only part of the data, so the loop goes on from sent.
+        // send may take only part of the data, or none while its buffer is full, so the loop goes
+        // on from sent.
         while (ok && sent < request.size())
         {
             int n = send(s, request.data() + sent, static_cast<int>(request.size() - sent), 0);
-            ok = n > 0;
-            if (ok)
+            if (n > 0)
                 sent += static_cast<size_t>(n);
+            else
+                ok = n == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK && deadline.Wait(s, true);
         }
     }
     char buffer[8192];
-    while (ok && reply.size() <= kMaxReply)
+    // True only after an orderly close by the peer, not after a reset or at the time limit.
+    bool closed = false;
+    while (ok && reply.size() <= kMaxReply && deadline.Wait(s, false))
     {
         int got = recv(s, buffer, sizeof(buffer), 0);
+        if (got == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK)
+            continue;
+        closed = got == 0;
         if (got <= 0)
             break;
         reply.append(buffer, got);
     }
     closesocket(s);
     size_t end = reply.find("\r\n\r\n");
-    // A true result means a reply with a complete header, whatever its status; a 404 is left to
-    // the caller to judge.
+    // A true result means a complete reply, whatever its status; a 404 is left to the caller to
+    // judge.
     if (!ok || end == std::string::npos || reply.compare(0, 5, "HTTP/") != 0)
         return false;
     size_t space = reply.find(' ');
     // In "HTTP/1.0 200 OK" the first space is at index 8, and atoi reads 200 and stops at the next
     // space.
-    status = space < end ? atoi(reply.c_str() + space + 1) : 0;
+    const int code = space < end ? atoi(reply.c_str() + space + 1) : 0;
+    // These replies have no body, even if their header declares a length.
+    const bool bodiless = method == "HEAD" || code == 204 || code == 304;
+    const long long expected = bodiless ? 0 : DeclaredLength(reply.substr(0, end));
+    const long long received = static_cast<long long>(reply.size() - (end + 4));
+    // Without a declared length only the peer's close tells that the body is whole.
+    if (expected < 0 ? !closed : received < expected)
+        return false;
+    status = code;
     body = reply.substr(end + 4);
     return true;
 }
